The fake I2C bus in the LM75 sensor test keeps its state in four loose globals, and the fixture repeats their starting values by hand. The call record is not emptied before the fixture opens the sensor, so an open recorded by an earlier test can satisfy the "open bus 2" check. The tests also repeat the same value check, call check and clearing around their readings. Give the fake bus one definition of its starting state, restored in full before each test, and state a reading and its expected bus calls together. No existing check may get weaker.

The fake bus is made of four separate globals: `next_handle`, `failures`, `reg` and `calls`. The first three control what the fake answers, and the last records what it was asked. Nothing in the code ties them together, although every test depends on all of them being in a known state when it starts.

That known state is written in `SetUp`, which assigns 30 to `next_handle`, 0 to `failures` and `{0x19, 0x00}` to `reg`. The declarations themselves say nothing about starting values, so a reader has to look in two places to learn what the fake does by default. Anyone who gives the fake another control has to remember both places too, and a forgotten assignment would let one test's setting leak into the next.

The leak already exists for `calls`. `SetUp` calls `diagd::open_board_sensor()`, checks that `calls` contains "open bus 2", and only then clears the vector. Whatever was in `calls` before the open is still there when the check runs. `misc_i2c_device_init` records the open before it returns its handle, so an open that fails is recorded as well.

The test `a_bus_that_cannot_be_opened_is_reported` sets the handle to -1, opens the sensor and ends without clearing. It therefore leaves an "open bus 2" behind. If another test follows it, as can happen with GoogleTest's shuffle or repeat options, the `Contains` check in that test's `SetUp` is already satisfied before the open is attempted. For example, if `open_board_sensor` returned true without opening the bus again after an earlier failure, `EXPECT_TRUE` would pass and the old record would satisfy the second check. This is a narrow hole, but the check is meant to be about the current open.

I could close it with one more `calls.clear()` at the top of `SetUp`. That would leave the starting state split between the declarations and the fixture, and the next control would have the same problem. Instead I put the four variables into a struct, `FakeBus`, with default member initializers of 30, 0 and `{0x19, 0x00}`, and an empty vector for the record. `SetUp` then assigns `FakeBus{}` to the single object `fake_bus`, which restores every member, including any that is introduced later.

The object has to stay at namespace scope. `misc_i2c_device_init`, `misc_i2c_read` and `nanosleep` have C linkage and fixed signatures, so they cannot receive a fixture pointer, and a member of `Lm75` would be out of their reach. I choose the name `fake_bus` rather than plain `bus` because `misc_i2c_device_init` has a parameter called `bus` that would hide it.

The second repetition is in the tests. Each ordinary reading is an `EXPECT_EQ` on `lm75_temperature_get()`, followed in most places by an `EXPECT_THAT` on `calls`. The test with the remembered value also clears `calls` between its two readings. I move this into a static fixture member, `expect_reading`, which takes the tenths and the expected calls, clears the record, takes the reading and makes both checks.

The clearing belongs inside that helper because its statement is about one reading alone. It also makes the clear at the end of `SetUp` unnecessary: the record of the open may remain after `SetUp`, since the helper drops it before the sensor is read. The death test looks only at the exit code, so a leftover open does not affect it.

The matcher has to stay as strict as it is. `ElementsAre(read, pause, read)` demands exactly those elements in that order, and `ElementsAreArray` over a vector demands the same, so length and order are still pinned. For the open I keep `Contains`. An exact match there would also forbid any other recorded call during the open, and whether that holds depends on code that I would still have to check.

A helper has one cost: a failure is reported at a line inside it rather than in the test. GoogleTest names the failing test, but `after_three_failures_the_last_good_reading_stands` takes two readings that both expect 355, so the value alone does not tell them apart. I therefore put a `SCOPED_TRACE` with the expected calls into the helper. The first reading has a single read in its trace, and the second has three reads with three pauses.

Take the retry test as an example. At present `failures` is set to 2 and the register holds 0x19 0x00. The first two reads return -1, the third succeeds, and the raw value 6400 times 5 divided by 128 gives 250. The record is read, pause, read, pause, read. With the new form `fake_bus.failures` is 2, the same five strings are recorded, and `expect_reading(250, {read, pause, read, pause, read})` compares the same value and the same sequence.

The remembered-value test gains a little. Bytes 0x23 0x80 are 9088, which gives 355, and today only that number is checked before the record is cleared. Through the helper the first reading must also consist of exactly one read. That follows from the fake, which has no failures pending at that point, and from the same expectation in the test of a single good read. The second reading still starts with three failures and a register of 0x19 0x00, and it must still return 355 rather than 250.

In the recorders only the access to the state changes. The recorded texts are built from the same parts in the same order, so the `read` and `pause` constants of the fixture still match them. The handle default of 30 has to agree with the "read 30" in that constant, just as the assignment in `SetUp` does now. The death test still sets three failures inside the statement that the child process runs, and it still expects 1270 there.

The existing cases are enough to pin the result down, and the conversion checks at compile time are not involved. What deserves a check afterwards is a run with shuffling and repetition, because that is where the old record could reach a later `SetUp`. The sensor's own remembered reading lives outside the fake and is not reset by `FakeBus{}`. This is presumably why the never-answered case runs in a fresh process, and I leave that arrangement alone.

@@ -12,16 +12,22 @@
 #include <string>
 #include <vector>
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
-// Handle that the bus open gives back; -1 makes the open fail.
-int next_handle;
-int failures; // reads that fail before one succeeds
-// The two register bytes that each successful read hands back.
-std::array<std::uint8_t, 2> reg;
-std::vector<std::string> calls;
+// What the recorded bus answers, and what it was asked.  The defaults are what each test starts with.
+struct FakeBus {
+    // Handle that the bus open gives back; -1 makes the open fail.
+    int handle = 30;
+    int failures = 0; // reads that fail before one succeeds
+    // The two register bytes that each successful read hands back; 0x19 0x00 is 250 tenths.
+    std::array<std::uint8_t, 2> reg{0x19, 0x00};
+    std::vector<std::string> calls;
+};
+
+// At namespace scope, because the C functions below have no other way to reach it.
+FakeBus fake_bus;
 
 // constexpr, so the conversion can be checked by the static_asserts at compile time.
 constexpr int tenths_of(std::uint8_t high, std::uint8_t low)
@@ -36,22 +42,23 @@
 
 int misc_i2c_device_init(int bus)
 {
-    calls.push_back("open bus " + std::to_string(bus));
-    return next_handle;
+    fake_bus.calls.push_back("open bus " + std::to_string(bus));
+    return fake_bus.handle;
 }
 
 // Records every argument of a read, so the expected strings pin down device, register and length;
 // it fails while failures is above 0 and then copies reg.
 int misc_i2c_read(int handle, std::uint8_t addr7, std::uint8_t at, std::uint8_t *buf, int len, int zero)
 {
-    calls.push_back("read " + std::to_string(handle) + " device " + std::to_string(addr7) + " register " +
-                    std::to_string(at) + " length " + std::to_string(len) + " " + std::to_string(zero));
-    if (failures > 0) {
-        --failures;
+    fake_bus.calls.push_back("read " + std::to_string(handle) + " device " + std::to_string(addr7) +
+                             " register " + std::to_string(at) + " length " + std::to_string(len) + " " +
+                             std::to_string(zero));
+    if (fake_bus.failures > 0) {
+        --fake_bus.failures;
         return -1;
     }
-    buf[0] = reg[0];
-    buf[1] = reg[1];
+    buf[0] = fake_bus.reg[0];
+    buf[1] = fake_bus.reg[1];
     return 0;
 }
 
@@ -60,7 +67,8 @@
 {
     // Records the pause instead of sleeping, so retries cost no time and their length can be
     // checked.
-    calls.push_back("pause " + std::to_string(time->tv_sec) + " s " + std::to_string(time->tv_nsec) + " ns");
+    fake_bus.calls.push_back("pause " + std::to_string(time->tv_sec) + " s " +
+                             std::to_string(time->tv_nsec) + " ns");
     return 0;
 }
 int clock_nanosleep(clockid_t, int, const struct timespec *time, struct timespec *remaining)
@@ -73,17 +81,23 @@
 
 class Lm75 : public testing::Test {
 protected:
-    // Each test starts with handle 30 and a register of 0x19 0x00, which is 250 tenths; the sensor
-    // is opened on bus 2, and the calls of the open are cleared so that only reads and pauses
-    // remain.
+    // Each test starts with the defaults of FakeBus and an empty record, so the open on bus 2 that
+    // is looked for here is the one that this test made.
     void SetUp() override
     {
-        next_handle = 30;
-        failures = 0;
-        reg = {0x19, 0x00};
+        fake_bus = FakeBus{};
         EXPECT_TRUE(diagd::open_board_sensor());
-        EXPECT_THAT(calls, testing::Contains("open bus 2"));
-        calls.clear();
+        EXPECT_THAT(fake_bus.calls, testing::Contains("open bus 2"));
+    }
+
+    // Takes one reading and checks its value and exactly the calls that it made; calls from before
+    // it are dropped.  The trace tells the readings of one test apart.
+    static void expect_reading(int tenths, const std::vector<std::string> &expected_calls)
+    {
+        SCOPED_TRACE("reading with calls " + testing::PrintToString(expected_calls));
+        fake_bus.calls.clear();
+        EXPECT_EQ(lm75_temperature_get(), tenths);
+        EXPECT_THAT(fake_bus.calls, ElementsAreArray(expected_calls));
     }
 
     static constexpr const char *read = "read 30 device 72 register 0 length 2 0";
@@ -109,7 +123,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // in a process in which no other test has read
     EXPECT_EXIT(
         {
-            failures = 3;
+            fake_bus.failures = 3;
             std::exit(lm75_temperature_get() == 1270 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -118,35 +132,31 @@
 TEST_F(Lm75, one_read_gives_tenths_of_a_degree)
 {
     // A good first read needs no pause.
-    EXPECT_EQ(lm75_temperature_get(), 250);
-    EXPECT_THAT(calls, ElementsAre(read));
+    expect_reading(250, {read});
 }
 
 TEST_F(Lm75, a_failed_read_is_tried_again_after_a_second)
 {
-    failures = 2;
-    EXPECT_EQ(lm75_temperature_get(), 250);
+    fake_bus.failures = 2;
     // Each failed read is followed by a one-second pause, and the third read succeeds.
-    EXPECT_THAT(calls, ElementsAre(read, pause, read, pause, read));
+    expect_reading(250, {read, pause, read, pause, read});
 }
 
 TEST_F(Lm75, after_three_failures_the_last_good_reading_stands)
 {
-    reg = {0x23, 0x80};
+    fake_bus.reg = {0x23, 0x80};
     // 0x23 0x80 is 35.5 degrees, 355 tenths, and this reading is remembered.
-    EXPECT_EQ(lm75_temperature_get(), 355);
-    calls.clear();
-    reg = {0x19, 0x00};
-    failures = 3;
-    EXPECT_EQ(lm75_temperature_get(), 355);
+    expect_reading(355, {read});
+    fake_bus.reg = {0x19, 0x00};
+    fake_bus.failures = 3;
     // A pause still follows the third failure, and then the remembered 355 is returned instead of
     // the new register.
-    EXPECT_THAT(calls, ElementsAre(read, pause, read, pause, read, pause));
+    expect_reading(355, {read, pause, read, pause, read, pause});
 }
 
 TEST_F(Lm75, a_bus_that_cannot_be_opened_is_reported)
 {
-    next_handle = -1;
+    fake_bus.handle = -1;
     // A negative handle from the bus open makes open_board_sensor false.
     EXPECT_FALSE(diagd::open_board_sensor());
 }
